Let me choose which measurements bench_xml runs. Today every run goes through load and save, the big file and the deep nest, even when I care about one of them. A mistyped argument is silently taken as 0.

I want to name any of `load`, `big` and `nest` on the command line and have only those run. Each may carry its own amount: `load=51` for rounds, `big=20000` for recipients, `nest=30000` for levels. The plain `[levels] [rounds]` numbers must keep working, and with no part named all three run. An argument that makes no sense should stop the program with a usage text.

The whole benchmark sits in one `main`. It reads two positional numbers, `niveis` and `rodadas`, and then goes straight through three measurements: load and save against their anchors, the big file, and the deep nest. Nothing between them lets a run skip one. Someone tuning the writer still pays for the big file and the million-level nest on each attempt, and someone looking at the refusal of a deep file first waits for all the rounds of loading and saving.

The arguments have a second weakness. Both go through `QByteArray::toInt()` without asking whether the conversion worked, so a word becomes 0. For the levels, that makes `ninho` an empty string, because `repeated(0)` yields nothing, and the row still called "deep nest" then measures a file with no nest in it. For the rounds, `std::max(1, ...)` turns the 0 into a single round, and a median of one sample is printed as if it had been asked for.

The size of the big file cannot be chosen at all. The recipient loop runs to a literal 100000, and the row's label repeats that number as text. Memory that grows with the file only shows when two or more sizes are compared, so this part should take an amount just as the other two do.

The simplest choice would be a third positional argument naming the part. It fits badly with the two numbers in front of it: to change the rounds of the load part one would have to give a number of levels that the load part never uses. I prefer to let each part name carry its own amount after an equals sign. The grammar is then the same for all three, and each number stands beside the work it controls.

The bare numbers stay, since the comment at the top documents them. The first still sets the levels and the second the rounds, wherever they stand among the names. `bench_xml 30000 nest` and `bench_xml nest=30000` therefore ask for the same run. If an amount is given both ways, the later argument wins, which is the usual command-line behaviour and needs no extra rule.

To make the parts selectable I split the body of `main` into three functions: `MedirCargaGravacao`, `MedirArquivoGrande` and `MedirNinho`. The existing code already runs in that order with few shared variables. They are the temporary folder, the two reference file paths and the amounts, and these become parameters. The early `return 1` statements keep their meaning, because each function returns the exit code and `main` passes it on. The alternative, wrapping each stretch of `main` in an `if`, would indent nearly everything and leave one very long function.

The functions belong in the anonymous namespace with the other helpers, so the namespace now closes just before `main`. `MedirPico` is still reached first: `main` tests for `--pico` before it looks at any other argument. That matters because the big file part starts this same program with `--pico` and a path, and the new argument reader would refuse both. On its own, without a path, `--pico` falls through to the reader and is refused, where until now it counted as 0 levels.

The names and default amounts live in `T_opcoes`, one `T_parte` per measurement. `LerOpcoes` looks a name up among the three and returns the first argument it cannot use, or null when it has read them all. Returning the argument itself lets `main` print it back to the user, which helps more than a bare usage text. The exit code for this case is 2, so a script can tell a wrong command line from a failed measurement, which returns 1.

The two forms of a number differ slightly at the low end. An amount attached to a name must be at least 1, because `load=0` or `nest=0` asks for a measurement of nothing. A bare 0 or a negative number is still accepted as it is today, and `std::max(1, ...)` still guards the rounds. I keep that leniency only where it already exists, so a command line of plain integers does what it did. A third bare number, so far ignored, is now refused because it has no meaning.

Take `bench_xml nest` as an example. Under the present lines `niveis` is 0 and `rodadas` is 21, so the load and save table runs its 21 rounds, the big file is measured, and the deep nest row at the end reads a file without any nested element. Under the new lines only `ninho.pedida` is set, the amount stays at its default of 1,000,000, and the output holds the deep nest table alone.

Take `bench_xml load=51` as the second. Today the whole text fails to convert, so the levels become 0, the rounds stay 21, and all three parts run. With the change, `split('=')` gives "load" and "51", the load part gets 51 rounds, and nothing else runs. With `load=5x` the conversion fails, and the program prints that argument with the usage text and exits with 2 before it makes the temporary folder.

The label of the big file row has to follow the amount. I take it from the size of the recipient list after filling, not from the requested number, because the loop only adds: if the full reference file already holds more recipients than asked for, the file has those and the row should say so. `QLocale(QLocale::English)` writes the number with comma grouping, so the default row still reads "100,000 recipients". The C locale would not do, as it omits the group separator by default.

The blank line between tables needs care as well. The headings of the second and third tables begin with a newline, which would leave an empty first line when either part runs alone. I move that newline to `main`, which prints it only when an earlier part has run. A full run therefore keeps its layout, and a single part starts directly with its heading.

This program is run by hand and its timings vary, so I would check the command line and not the figures. No arguments and `30000 5` should both give all three tables, the second with 5 rounds and 30,000 levels. `nest big` should give two tables, big file first, since the order of the parts is fixed. `big=20000` should show a row labelled "20,000 recipients", provided the reference file holds fewer, which it surely does. `abc`, `load=`, `load=0`, `nest=1=2` and a third bare number should each end with exit code 2.

@@ -1,6 +1,8 @@
 // The configuration file's reader and writer beside the plain way of doing the same work, what a big file
 // costs, and how long the two file readers take to refuse a file nested far deeper than their formats go.
-// Run by hand: build/bench/bench_xml [levels] [rounds] (default 1,000,000 levels, a 7 MB file; 21 rounds).
+// Run by hand: build/bench/bench_xml [levels] [rounds] [load[=rounds]] [big[=recipients]] [nest[=levels]]
+// (default 1,000,000 levels, a 7 MB file; 21 rounds; 100,000 recipients). Naming any of the parts load (load
+// and save), big (big file) and nest (deep nest) runs those alone; with none named all three run.
 //
 // Load and save, the default file (a new configuration as the program writes it) and a full configuration (the
 // full reference file), each round the program and then its anchor, medians of the rounds:
@@ -10,7 +12,7 @@
 //   save:   CGerenciadorXML::SalvarArquivoConfiguracao of the records read; the anchor builds the same
 //           DOM (same elements, attributes and texts, taken from the program's file beforehand) with
 //           QDomDocument and writes it without indentation through the same atomic replacement.
-// Big file: the default file and one of 100,000 e-mail recipients (about 7 MB), each loaded in a process
+// Big file: the default file and one of 100,000 e-mail recipients (about 7 MB; or big=N), each loaded in a process
 // of its own (this program again, with --pico): its resident memory before the load and its high-water
 // mark after, and the load's time here (median of 5).
 // Deep nest: Qt's DOM parser alone takes seconds for 30,000 levels and minutes for 100,000; the readers
@@ -152,19 +154,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--pico") return MedirPico(QString::fromLocal8Bit(argv[2]));
-    const int niveis = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int rodadas = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 21);
-    QTemporaryDir pasta;
-    CFormatoNumerico::DefinirSeparadorDecimal(QStringLiteral(","));
-
-    const QString padrao = QStringLiteral(VELTRACORDO_SOURCE_DIR "/tests/model/config/golden/configuracao_padrao.KVZ");
-    const QString completa = QStringLiteral(VELTRACORDO_SOURCE_DIR "/tests/model/config/golden/completa_virgula.KVZ");
-
+// The parts of the benchmark, each with its own table. Each gives the program's exit code: 0, or 1 when
+// something it needs failed.
+
+// Load and save of the two reference files beside their anchors.
+int MedirCargaGravacao(const QTemporaryDir& pasta, const QString& padrao, const QString& completa, int rodadas) {
     std::printf("load and save, median of %d rounds, the program and its anchor in turn\n", rodadas);
     std::printf("  %-10s %10s  %9s %9s %7s  %9s %9s %7s\n", "file", "bytes", "load ms", "anchor", "ratio", "save ms",
                 "anchor", "ratio");
@@ -201,20 +195,28 @@
         std::printf("  %-10s %10lld  %9.2f %9.2f %6.2fx  %9.2f %9.2f %6.2fx\n", nome,
                     static_cast<long long>(QFileInfo(caminho).size()), l, la, l / la, s, sa, s / sa);
     }
-
-    // A full configuration whose recipients' list holds 100,000 addresses; the device takes ten.
+    return 0;
+}
+
+// Time and memory of loading the default file and a big one.
+int MedirArquivoGrande(const QTemporaryDir& pasta, const QString& padrao, const QString& completa,
+                       int destinatarios) {
+    // A full configuration whose recipients' list is filled up to `destinatarios` addresses; the device takes ten.
     T_configuracao grande;
     CGerenciadorXML().CarregarArquivoConfiguracao(completa, grande);
-    for (int i = grande.InterfaceEthernet.Destinatarios.size(); i < 100000; ++i)
+    for (int i = grande.InterfaceEthernet.Destinatarios.size(); i < destinatarios; ++i)
         grande.InterfaceEthernet.Destinatarios << QStringLiteral("r%1@a.com").arg(i);
+    // The addresses the list really holds, which are more than asked for when the reference file has more.
+    const QByteArray rotulo =
+        QLocale(QLocale::English).toString(grande.InterfaceEthernet.Destinatarios.size()).toLatin1() + " recipients";
     const QString arquivoGrande = pasta.filePath(QStringLiteral("destinatarios.KVZ"));
     if (!CGerenciadorXML().SalvarArquivoConfiguracao(arquivoGrande, grande)) return 1;
     grande = {};
 
-    std::printf("\nbig file: load time here (median of 5), memory in a process of its own\n");
+    std::printf("big file: load time here (median of 5), memory in a process of its own\n");
     std::printf("  %-20s %10s  %9s  %14s %9s %10s\n", "file", "bytes", "load ms", "before load MB", "peak MB",
                 "result");
-    for (const auto& arquivo : {std::pair{"default", padrao}, std::pair{"100,000 recipients", arquivoGrande}}) {
+    for (const auto& arquivo : {std::pair{"default", padrao}, std::pair{rotulo.constData(), arquivoGrande}}) {
         const char* nome = arquivo.first;
         const QString& caminho = arquivo.second;
         std::vector<double> tempos;
@@ -236,7 +238,11 @@
                     campos[1].toDouble() / 1024,
                     campos[2] != "1" ? "refused" : (campos[3] == "1" ? "read, cut" : "read"));
     }
-
+    return 0;
+}
+
+// How long the two file readers take to refuse a file of `niveis` nested elements.
+int MedirNinho(const QTemporaryDir& pasta, const QString& padrao, int niveis) {
     const QByteArray ninho = QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis);
     const QString configuracao =
         Escrever(pasta, "fundo.KVZ",
@@ -252,7 +258,7 @@
         return 1;
     }
 
-    std::printf("\ndeep nest\n");
+    std::printf("deep nest\n");
     std::printf("  %-14s %-22s %16s  %-8s %11s\n", "reader", "file", "size", "result", "time");
     QElapsedTimer relogio;
     for (const auto& [nome, caminho] : {std::pair{"default", padrao}, std::pair{"deep nest", configuracao}}) {
@@ -268,3 +274,81 @@
     Relatar("language", "deep nest", QFileInfo(idioma).size(), lido, relogio.elapsed());
     return 0;
 }
+
+// A part as the command line names it, and how much work goes into it.
+struct T_parte {
+    const char* nome;
+    int quantidade;
+    bool pedida = false;
+};
+
+struct T_opcoes {
+    T_parte carga{"load", 21};        // rounds
+    T_parte grande{"big", 100000};    // recipients
+    T_parte ninho{"nest", 1000000};   // levels
+};
+
+// Reads the command line: a part's name, alone or with "=" and its amount (1 or more), asks for that part; the
+// first bare number is the levels, the second the rounds. With no part named all are asked for. Gives the
+// first argument that is none of these, null when every one was read.
+const char* LerOpcoes(int argc, char** argv, T_opcoes& opcoes) {
+    T_parte* const partes[] = {&opcoes.carga, &opcoes.grande, &opcoes.ninho};
+    int numeros = 0;
+    bool nomeada = false;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> campos = QByteArray(argv[i]).split('=');
+        bool numero = false;
+        const int quantidade = campos.last().toInt(&numero);
+        if (campos.size() == 1 && numero) {
+            if (++numeros > 2) return argv[i];
+            (numeros == 1 ? opcoes.ninho : opcoes.carga).quantidade = quantidade;
+            continue;
+        }
+        const auto parte = std::find_if(std::begin(partes), std::end(partes),
+                                        [&](const T_parte* p) { return campos[0] == p->nome; });
+        if (parte == std::end(partes) || campos.size() > 2) return argv[i];
+        if (campos.size() == 2) {
+            if (!numero || quantidade < 1) return argv[i];
+            (*parte)->quantidade = quantidade;
+        }
+        (*parte)->pedida = true;
+        nomeada = true;
+    }
+    if (!nomeada)
+        for (T_parte* parte : partes) parte->pedida = true;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc > 2 && QByteArray(argv[1]) == "--pico") return MedirPico(QString::fromLocal8Bit(argv[2]));
+    T_opcoes opcoes;
+    if (const char* recusado = LerOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr,
+                     "cannot use the argument \"%s\"\n"
+                     "usage: bench_xml [levels] [rounds] [load[=rounds]] [big[=recipients]] [nest[=levels]]\n"
+                     "with no part (load, big, nest) named, all three run\n",
+                     recusado);
+        return 2;
+    }
+    QTemporaryDir pasta;
+    CFormatoNumerico::DefinirSeparadorDecimal(QStringLiteral(","));
+
+    const QString padrao = QStringLiteral(VELTRACORDO_SOURCE_DIR "/tests/model/config/golden/configuracao_padrao.KVZ");
+    const QString completa = QStringLiteral(VELTRACORDO_SOURCE_DIR "/tests/model/config/golden/completa_virgula.KVZ");
+
+    int resultado = 0;
+    if (opcoes.carga.pedida)
+        resultado = MedirCargaGravacao(pasta, padrao, completa, std::max(1, opcoes.carga.quantidade));
+    if (resultado == 0 && opcoes.grande.pedida) {
+        if (opcoes.carga.pedida) std::printf("\n");
+        resultado = MedirArquivoGrande(pasta, padrao, completa, opcoes.grande.quantidade);
+    }
+    if (resultado == 0 && opcoes.ninho.pedida) {
+        if (opcoes.carga.pedida || opcoes.grande.pedida) std::printf("\n");
+        resultado = MedirNinho(pasta, padrao, opcoes.ninho.quantidade);
+    }
+    return resultado;
+}
